The handed-files test leaves several edge cases of a drop and of the command line unchecked. It should also cover:
- a hidden file
- an ECL file
- two outputs dropped together
- two programs given as arguments
- a good program handed over beside a folder
- the wait switch given with something that is refused
- the wait switch given with a VAF file whose stream is in use

Complete paths should be shown to pass through `workflow::absolutePath` unchanged. A failure should say which list failed and how it was handed over, because several lists now end in the same name. Program behaviour stays as it is.

The test's header comment states the rule that matters most here: a rejected input leaves the stored paths in place and shows a message instead. That rule is easy to break when a list mixes good and bad entries, or when the wait switch comes with something that is refused. The table has no row for a refused input that carries the wait switch, so a regression that armed the wait after showing the message would go unnoticed.

Such a regression would have a visible effect in this setup. Every row holds the stored output with `h.desktop.files.hold(output)`, so a wait started by mistake would probably find a busy file and arm. The per-row checks would then catch it, because `acceptsFiles()` is expected to equal `!row.armed`. I therefore need only new rows with `armed` left at its default of false. I use three of them: `/wait` followed by `/x`, the folder `D:\Video` followed by `/wait`, and `/Wait` followed by two programs. Between them they cover an unknown switch, a folder and a surplus file, with the switch both before and after the refused entry.

The opposite case deserves a row too. `D:\Video\movie.VAF` with `/Wait` should put `D:\Video\movie.m2v` in the output box and arm, because a VAF file stands for the stream beside it and that stream is the held one. It also mixes the letter case of both the extension and the switch. For a drop, `E:\old.Ecl` should become `E:\old.m2v` in the same way, since `outputPathForPick` treats VAF and ECL files alike.

The other refusals concern lists. A drop of `E:\new.m2v` and `E:\old.mpv` should show `kOneOutputOnly`, and the arguments `a.exe` and `b.EXE` should show `kOneProgramOnly`. A drop and the command line place files by one rule, so each of these refusals should hold whichever way the files arrive. A drop of `E:\t\PULLDOWN.Exe` with `D:\Video` is the partial case: the program is acceptable by itself, but the folder must refuse the whole list, so the tool box keeps its stored path. I put the good file first on purpose, because code that filled a box before looking at the next entry would fail there. I avoid pairing a folder with an output file, because it is not settled which of two messages should win.

The table already has a system file, which must not be mistaken for a folder. A hidden file runs the same risk, because `EntryKinds` admits hidden entries only when they are asked for. I add `E:\hidden.m2v` to the memory file system with `.hidden = true` and expect that path in the output box with no message. The header comment lists what the file system holds, so it has to name the hidden file as well.

More rows make the present trace too weak. `SCOPED_TRACE(row.handed.back())` prints only the last entry, so the folder row with the switch would report `/wait` and say nothing of `D:\Video`. With `::testing::PrintToString(row.handed)` and a suffix, the same row reports the whole list followed by " as arguments". The suffix matters because the same list can be handed over either way. The leading `::` is needed because the harness lives in `morvane::testing`, and an unqualified `testing` finds that namespace first.

The closing check on `absolutePath` covers only a relative name joined to a drive's root: `new.m2v` with `C:\` gives `C:\new.m2v`. Its declared contract also says that a path with a drive or a leading separator is taken as it is. I check that with `D:\new.m2v`, `D:new.m2v`, `\new.m2v`, `/new.m2v` and a UNC path, each against `C:\Users\ana` and each expected back unchanged. `D:new.m2v` is the least obvious of them, because it has a drive but no separator. A direct call suits these better than table rows, because no window is involved.

I considered a separate test for the refusals, but it would repeat the registry and file setup that each row already gets. The table keeps one set of checks for all of them. For the `/x` message I build the expected text from `kUnknownSwitchPrefix` and `kUsage`, because this row is about the wait not starting rather than about the wording. None of the existing expectations changes.

@@ -3,8 +3,8 @@
  * command-line arguments given to the harness. For each row it checks where the names land in the
  * two path boxes, the first message shown, and whether waiting was armed. Every row starts from
  * stored settings for both boxes and from a memory file system holding the tool, a held output, a
- * folder and a system file. A rejected input leaves the stored paths in place and shows a message
- * instead.
+ * folder, a system file and a hidden one. A rejected input leaves the stored paths in place and
+ * shows a message instead, and a wait switch given along with it starts no wait.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,33 @@
         {{"E:\\t\\PULLDOWN.Exe", "E:\\new.VAF"}, false, "E:\\t\\PULLDOWN.Exe", "E:\\new.m2v", ""},
         {{"-1"}, false, tool, "C:\\Users\\ana\\-1", ""},  // a digit after the dash makes a file name
         {{"E:\\system.m2v"}, true, tool, "E:\\system.m2v", ""},
+        {{"E:\\hidden.m2v"}, true, tool, "E:\\hidden.m2v", ""},
+        {{"E:\\old.Ecl"}, true, tool, "E:\\old.m2v", ""},
+        // Too many files are refused alike in a drop and on the command line.
+        {{"E:\\new.m2v", "E:\\old.mpv"}, true, tool, output, std::string(workflow::kOneOutputOnly)},
+        {{"a.exe", "b.EXE"}, false, tool, output, std::string(workflow::kOneProgramOnly)},
+        // A folder refuses the good file handed over with it, so the tool box keeps its path.
+        {{"E:\\t\\PULLDOWN.Exe", "D:\\Video"},
+         true,
+         tool,
+         output,
+         "\"D:\\Video\"" + std::string(workflow::kIsAFolder)},
+        // The stored output is held and could be waited for, but a refusal keeps the wait from starting.
+        {{"/wait", "/x"},
+         false,
+         tool,
+         output,
+         std::string(workflow::kUnknownSwitchPrefix) + "\"/x\"" + std::string(workflow::kUsage)},
+        {{"D:\\Video", "/wait"}, false, tool, output, "\"D:\\Video\"" + std::string(workflow::kIsAFolder)},
+        {{"/Wait", "a.exe", "b.EXE"}, false, tool, output, std::string(workflow::kOneProgramOnly)},
+        // The VAF file stands for the held stream beside it, so the wait starts.
+        {{"D:\\Video\\movie.VAF", "/Wait"}, false, tool, output, "", true},
     };
     // First row: an exe name in any case fills the tool box as given, and E:\new.VAF lands in the
     // output box as E:\new.m2v. Relative names are joined to the harness's working folder.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.handed.back());
+        // Several lists end in the same name, so the trace shows the whole list and its way in.
+        SCOPED_TRACE(::testing::PrintToString(row.handed) + (row.dropped ? " dropped" : " as arguments"));
         // Dropped rows pass no command-line arguments. The others hand their whole list to the
         // harness as the command line.
         testing::MainWindowHarness h(row.dropped ? std::vector<std::string>{} : row.handed);
@@ -65,6 +87,7 @@
         h.desktop.files.hold(output);
         h.desktop.files.addDirectory("D:\\Video");
         h.desktop.files.addFile("E:\\system.m2v", {.system = true});
+        h.desktop.files.addFile("E:\\hidden.m2v", {.hidden = true});
         // The setup comes before start, so load finds the settings and files. A drop needs the
         // open window and therefore follows start.
         h.start();
@@ -79,6 +102,10 @@
     }
     // Started from a drive's root, whose name already ends in a separator.
     EXPECT_EQ(workflow::absolutePath("new.m2v", "C:\\"), "C:\\new.m2v");
+    // A path with a drive or a leading separator is taken as it is, whatever the folder.
+    for (const char* path :
+         {"D:\\new.m2v", "D:new.m2v", "\\new.m2v", "/new.m2v", "\\\\server\\share\\new.m2v"})
+        EXPECT_EQ(workflow::absolutePath(path, "C:\\Users\\ana"), path);
 }
 
 }  // namespace
